The support request tests can go on, and even pass, when the fake mail program was never properly set up or never ran. A problem while writing the script does not stop the test before Send is pressed, the "it fails" case looks the same as having no program, and the recorded arguments are read once even if the program is still writing them. A broken setup should end the test before Send is pressed, the failing case should prove that its program received the draft, and a slow program should not cause a false failure.

These tests rest on a shell script that stands in for the desktop's mail program and records its arguments in a file. Their results mean something only if that script was installed, was the program that ran, and had finished its record by the time the record is read. The present code takes all three for granted, so a fault in the test's own setup can appear as a fault in the screen, or as no fault at all.

The first weakness is in installMailProgram. It checks that the file opens, but it ignores the results of script.write and QFile::setPermissions. If the permission change fails, the script exists but cannot be run. The helper returns as if all were well, and the test goes on to press btnRequestSend. The PATH of these tests probably still includes the system folders, so on a desktop machine that press could even reach a real xdg-email.

Checking those results is necessary but not sufficient. QVERIFY in a void helper returns from the helper alone, and the test function that called it carries on. That is already true of the existing check on script.open, and it applies to openRequestScreen as well, which reports its own failures in the same way. The tests therefore need to ask QTest::currentTestFailed() before they go further.

I considered making the helpers return bool and wrapping each call in QVERIFY. The Qt Test macros contain a plain return, so they do not compile inside a function returning bool, and every check would have to be rewritten with its message passed out by hand. Keeping the helpers void preserves the exact failing line in the report. One currentTestFailed() check after openRequestScreen covers both helpers, because a failure recorded by installMailProgram is still set at that point and opening the screen first does no harm.

The second weakness is in noMailProgram. The row with exit code 3 and the row with -1 expect the same box with the same text and the same active page. Suppose the script for exit code 3 is not executable. Under the present lines the screen finds no usable program, shows MessageNoMailProgram, and the "it fails" row passes although no program failed. The new setup check stops that run at setPermissions. Beyond that, the row now requires "--subject" among sentArguments(), which can be there only if the script was started with the draft.

The opposite case deserves the same treatment. For -1, sentArguments() must equal an empty QStringList, which shows that nothing wrote a record. Both record checks come after the QTRY_VERIFY on the box. For exit code 3 the box depends on the program having ended, and the script writes its record before it exits, so a single read is enough there and no further waiting is needed.

The third weakness is in draftByRequestType. It waits for TabItemAbout and then compares sentArguments() once. Whether the screen returns to that page only after the program has ended is something this test neither states nor checks. If the page comes back first, the read can meet a missing or half-written file. With a missing file, sentArguments() gives an empty list, and QCOMPARE fails against the eight expected strings although the program is about to write exactly those.

With QTRY_COMPARE the same sequence reads an empty list, waits, reads again, and passes once the list holds all eight strings, from "--utf8" to the recipient. A partial record differs from the expected list, so it only leads to another attempt. A wrong command line still fails when the time runs out, so the check is no weaker. I also thought of having the script write to a temporary name and rename it at the end, but that needs another external command, and comparing the whole list already rejects a partial record.

The check that MessageNoMailProgram is not open should move behind that wait. At its present place it may run before the program has done anything, and then it proves little. After the record is complete, the program has at least taken the whole draft. A small interval remains between the record and the exit, so the check is stronger there but does not wait for the exit itself.

Finally, both QTemporaryDir members should be checked in initTestCase, before m_arguments is built. An invalid QTemporaryDir has an empty path, so QDir(m_bin.path()) would mean the working directory and the script would land there. A failure in initTestCase keeps the test functions from running, which is right when their folders do not exist. PATH is already saved at that point, so cleanupTestCase can still restore it. The screens need no change, and every expectation about the draft, the box and the page stays as strict as it is.

@@ -56,21 +56,26 @@
 private:
     TFormMain& form() { return m_session->form(); }
     [[nodiscard]] TRequestScreen* screen() { return form().Find<TRequestScreen>(); }
-    // The fake mail program: writes its arguments, one per line-feed-free record, and exits with AExitCode.
+    // The fake mail program: writes its arguments, one per line-feed-free record, and exits with AExitCode. A failed
+    // check in this helper or in openRequestScreen returns from the helper only, so a test asks
+    // QTest::currentTestFailed() after them and before it goes on.
     void installMailProgram(int AExitCode)
     {
         // The script's name is what the screen looks for on PATH; init deletes it, so a test that
         // skips installMailProgram has no program.
         const QString path = QDir(m_bin.path()).filePath(u"xdg-email"_s);
         QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(script.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(script.errorString()));
         // printf ends every argument with a NUL, so arguments with line breaks, such as the body,
         // come back whole.
-        script.write(QByteArray("#!/bin/sh\nprintf '%s\\0' \"$@\" > '") + m_arguments.toUtf8() + "'\nexit " +
-                     QByteArray::number(AExitCode) + "\n");
+        const QByteArray text = QByteArray("#!/bin/sh\nprintf '%s\\0' \"$@\" > '") + m_arguments.toUtf8() +
+                                "'\nexit " + QByteArray::number(AExitCode) + "\n";
+        QVERIFY2(script.write(text) == text.size() && script.flush(), qPrintable(script.errorString()));
         script.close();
-        // The shell can run the file only once the owner has execute permission.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The file can be run only once the owner has execute permission; without it the screen would
+        // pass over the script and look further along PATH.
+        QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(path));
     }
     [[nodiscard]] QStringList sentArguments() const
     {
@@ -109,6 +114,10 @@
 {
     // PATH is saved before any test changes it, and restored in cleanup and in cleanupTestCase.
     m_path = qgetenv("PATH");
+    // An invalid temporary folder has an empty path, which would put the script into the working
+    // directory.
+    QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     m_arguments = m_home.filePath(u"arguments"_s);
     // HOME points into a temporary folder, so the Documents folder used below belongs to the test.
     qputenv("HOME", m_home.path().toUtf8());
@@ -183,6 +192,9 @@
     mine.close();
 
     openRequestScreen();
+    // Nothing is sent unless the fake program is in place and the screen is open.
+    if (QTest::currentTestFailed())
+        return;
     // The contact field starts read-only (see readOnlyUntilTapped), so it is opened in code before
     // its text is set.
     screen()->edtRequestContact()->setReadOnly(false);
@@ -193,7 +205,6 @@
     // The send finishes asynchronously; QTRY_COMPARE polls until the window is back on the about
     // page.
     QTRY_COMPARE(m_session->activePage(), u"TabItemAbout"_s);
-    QVERIFY(!m_session->shell().openBox(u"MessageNoMailProgram"_s));
 
     const QString attachment =
         QDir(HandOnFolder::PathIn(form().Context().DataFolderPath())).filePath(u"about.png"_s);
@@ -202,8 +213,13 @@
     const QString body = u"Contact: Jana Nováková\r\nRequest: %1\r\nNote: Nejde tisk.\nDruhý řádek\r\n\r\n"
                          u"Sent from TARVIK Lens."_s.arg(typeText);
     // Flags and their values alternate, and the recipient comes last with no flag before it.
-    QCOMPARE(sentArguments(), (QStringList{u"--utf8"_s, u"--subject"_s, subject, u"--body"_s, body,
-                                           u"--attach"_s, attachment, recipient}));
+    const QStringList expected{u"--utf8"_s,   u"--subject"_s, subject,    u"--body"_s, body,
+                               u"--attach"_s, attachment,     recipient};
+    // The program may still be writing when the page is back: a missing or partial record differs from
+    // the expected list and is read again.
+    QTRY_COMPARE(sentArguments(), expected);
+    // Checked only now, when the program has taken the whole draft.
+    QVERIFY(!m_session->shell().openBox(u"MessageNoMailProgram"_s));
     // The attachment is the about screen's picture written to disk, compared by size.
     QCOMPARE(QImage(attachment).size(), form().Find<TAboutScreen>()->AboutPicture().size());
     QVERIFY(mine.open(QIODevice::ReadOnly));
@@ -229,11 +245,19 @@
     else
         qputenv("PATH", m_bin.path().toUtf8()); // nothing there
     openRequestScreen();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(screen()->btnRequestSend(), Qt::LeftButton);
     QMessageBox* box = nullptr;
     // The box appears only once the failure is known, so it is polled for; the extra parentheses
     // mark the assignment inside the condition.
     QTRY_VERIFY((box = m_session->shell().openBox(u"MessageNoMailProgram"_s)));
+    // Both rows show the same box, so the record tells them apart: the failing program was started
+    // with the draft, and without a program nothing was recorded.
+    if (exitCode >= 0)
+        QVERIFY2(sentArguments().contains(u"--subject"_s), "the failing mail program did not get the draft");
+    else
+        QCOMPARE(sentArguments(), QStringList());
     QCOMPARE(box->text(), u"Outlook není k dispozici."_s);
     QCOMPARE(m_session->activePage(), u"TabItemAbout"_s);
     // The screen stays on the about page and the send button is enabled again, so the user can try
@@ -244,6 +268,8 @@
 void RequestMailTest::readOnlyUntilTapped()
 {
     openRequestScreen();
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* contact = screen()->edtRequestContact();
     // Contact and note start read-only, with the first of three types chosen.
     QVERIFY(contact->isReadOnly());
